A view that is both multisampled and given a render scale below 1 ignores the scale and is drawn at full window size, so the people who most need the cheaper setting lose it as soon as they turn on antialiasing. We want the two settings to work together. An off-screen view of a very large window should also stay within the driver's storage size limits, keeping its proportions, because beyond them nothing usable is allocated. Finally, `Scale()` should always match the latest window, even when the view's pixel size happens to stay the same.

`Prepare()` turns a window size, a scale and a sample count into the size of the view, and then allocates storage if the view cannot go straight to the window. The scale handling has an exception: when `samples > 0`, the scale is replaced by 1.0, with the remark that a resolve cannot scale. A request for half resolution with four samples therefore silently becomes a full resolution view with four samples.

The remark is true of a multisampled blit, but it does not justify the exception. The resolve here never tries to scale. It goes from the multisampled storage into `resolveColor_`, and both are created with the same width and height. The caller then draws the returned texture over the window, and that draw does the stretching for a view that is only scaled. The resolved texture comes from the same `ColorTexture()` helper, whose linear filter exists for exactly that stretching, so it can be stretched just as well.

For a 1280 x 720 window, a scale of 0.5 and 4 samples, on a driver that offers at least 4, the present lines set the scale to 1.0 and allocate 1280 x 720 with 4 samples per pixel, which is 3,686,400 samples for colour and as many for depth. With the scale respected, the view is 640 x 360 and each of the two needs 921,600 samples. `Scale()` goes from 1.0 to 0.5. That factor of four is what someone on a weak GPU asks for with this combination.

The simplest fix would be to drop the exception and stop there. However, the size calculation has a second weakness that belongs to the same question of how large an off-screen view should be. The computed width and height have a lower bound of 1 but no upper bound other than the window itself. A driver has maximum sizes for renderbuffers and for textures, and a storage call beyond them fails with a GL error and allocates nothing. The framebuffer is then incomplete, and the view cannot be drawn into it.

Take a 5120 x 2880 window with 4 samples on a driver whose limit is 4096. The present lines ask for 5120 x 2880 and get no storage. I want the largest view with the window's proportions that still fits. The longer side decides, so the scale becomes 4096 / 5120, or 0.8, and the view is 4096 x 2304. The result is slightly softer than full resolution, but it is a picture. A requested scale of 0.5 already gives 2560 x 1440 for that window, so there the limit changes nothing.

I prefer lowering the scale to clamping width and height separately. Separate clamps would turn 5120 x 2880 into 4096 x 2880, so the horizontal and vertical ratios would differ while `Scale()` can report only one of them. With one scale for both sides, the proportions hold apart from rounding, and the reported ratio stays meaningful.

Two limits matter, because every off-screen view uses both kinds of storage. Depth is always a renderbuffer, and the finished picture is always a texture, either directly or after the resolve. The smaller of `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_TEXTURE_SIZE` is therefore the right bound for both kinds of target, and I do not need a separate rule for each.

The limit must not apply to a view drawn directly into the window. At scale 1.0 without samples no storage is needed, and a 5120 x 2880 window should stay that way even if the storage limit is 4096. So I decide whether the view is off-screen from the requested scale and sample count first, and look at the limits only when the answer is yes. If I did it the other way round, the limit itself would push a plain full size view off-screen and make it worse.

The third part concerns `scale_`. It is assigned after the early return that keeps existing storage, so it is updated only when the storage is remade. Different windows can lead to the same view size. A 1280 x 720 window at 0.5 and a 2560 x 1440 window at 0.25 both give 640 x 360 off-screen. If the second follows the first with an unchanged sample count, the present lines return early and `Scale()` still says 0.5, when the true ratio is 0.25.

The size limit would make this much easier to hit. With a limit of 4096 and multisampling on, growing the window from 5120 x 2880 to 6400 x 3600 leaves the view at 4096 x 2304, while the ratio drops from 0.8 to 0.64. The assignment therefore has to move ahead of the early return. It depends only on the new view width and the window width, so nothing else in `Prepare()` is affected by the move, and the storage is still kept when its size and kind match.

The early return also has to stay stable from frame to frame, since `Prepare()` comes first in each one. It compares the final view size with the stored one, so the limit has to be applied before that comparison. The same window, settings and driver limits always give the same final size, which means an oversized window does not remake its storage every frame. The price is two more `glGetIntegerv` calls per frame for an off-screen view, which I accept because they ask for constants of the driver.

Some small cases need to keep working. A minimized window can have a side of 0, and the lower bound of 1 still applies after scaling. The longest side is also bounded below by 1 before I divide by it. The requested scale is still clamped to between 0.25 and 1.0. The fitted scale can fall below 0.25 only when the window is more than four times the storage limit, and there fitting the storage matters more than that lower bound.

For the code itself, I put the width and height into one small struct that the two storage helpers take, so colour, depth and resolve storage are all created from the same value. The comment about the resolve should also say that stretching is left to the caller's draw, and the remark that a resolve cannot scale has to go, because it would invite someone to bring the exception back. Whatever sets the viewport for the 3D view probably already uses the target's own width and height, since scaled views work today, but that is worth checking for the multisampled path.

A test should check that 1280 x 720 at 0.5 with 4 samples reports 640 x 360, a scale of 0.5 and the expected sample count, and that a scale of 1.0 with samples still gives the full window size when it fits. It should also cover the pair of windows that share the 640 x 360 view and expect 0.25 after the second call. The size limit is harder to reach with a real window, but a test can read the driver's limits and call `Prepare()` with a long, thin window just beyond the lower one.

@@ -4,6 +4,8 @@
  * drawing, then ShowOnWindow(). When the view is neither scaled nor multisampled no GL objects
  * exist, framebuffer_ stays 0 and Bind() selects the window itself. The sample count also tells
  * whether color_ is a renderbuffer or a texture, so the two must change together.
+ * Scale and sample count combine freely: all storage here has the view's own size, a resolve keeps
+ * that size, and the caller's draw over the window is what stretches the picture.
  */
 #include "backend/RenderTarget.h"
 
@@ -13,23 +15,51 @@
 namespace eng {
 
 namespace {
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The lower bound of 1 keeps a minimized window from asking for empty storage.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// A 1280 x 720 window at scale 0.5 gives 640 x 360.
+ViewSize ScaledView(int width, int height, float scale) {
+    return {ScaledSide(width, scale), ScaledSide(height, scale)};
+}
+
+// The largest scale at which the view of a window still fits the driver's storage; above 1 when
+// there is room to spare. An off-screen view always has a renderbuffer for depth and a texture for
+// the finished picture, so the lower of the two limits counts. The longer side decides for both,
+// which keeps the proportions: with a limit of 4096 a 5120 x 2880 window gets 0.8, so 4096 x 2304.
+float LargestScale(int width, int height) {
+    GLint maxRenderbuffer = 0;
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    const int longest = std::max({width, height, 1});
+    return static_cast<float>(std::min(maxRenderbuffer, maxTexture)) / static_cast<float>(longest);
+}
+
 // A sample count of 0 gives ordinary single-sampled storage, so both kinds of target share this
 // path.
-GLuint Renderbuffer(GLenum format, int samples, int width, int height) {
+GLuint Renderbuffer(GLenum format, int samples, ViewSize size) {
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
     glBindRenderbuffer(GL_RENDERBUFFER, id);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
     return id;
 }
 
-GLuint ColorTexture(int width, int height) {
+GLuint ColorTexture(ViewSize size) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-    // There is only one mip level, and linear filtering smooths the view when it is stretched over
-    // the window.
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.width, size.height);
+    // There is only one mip level, and linear filtering smooths the view, resolved or not, when it
+    // is stretched over the window.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -62,39 +92,41 @@
     // With no samples requested maxSamples is still 0, so the result is 0 without asking the
     // driver.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    scale = samples > 0 ? 1.0f : std::clamp(scale, 0.25f, 1.0f);  // a resolve cannot scale
-    // A 1280 x 720 window at scale 0.5 gives 640 x 360; the lower bound of 1 keeps a minimized
-    // window from asking for empty storage.
-    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-    const bool offScreen = samples > 0 || w != width || h != height;
+    scale = std::clamp(scale, 0.25f, 1.0f);
+    ViewSize view = ScaledView(width, height, scale);
+    const bool offScreen = samples > 0 || view.width != width || view.height != height;
+    // Decided before the limit is applied: a view drawn straight into the window needs no storage,
+    // so a large window alone must not push it off-screen.
+    if (offScreen) view = ScaledView(width, height, std::min(scale, LargestScale(width, height)));
+    // The ratio after rounding, which can differ from the request: width 1001 at 0.5 becomes 501,
+    // so about 0.5005. Set even when the storage is kept, since different windows can share a view
+    // size: 1280 x 720 at 0.5 and 2560 x 1440 at 0.25 both give 640 x 360.
+    scale_ = static_cast<float>(view.width) / static_cast<float>(std::max(width, 1));
     // Size alone is not enough: 640 x 360 may be half of a larger window, which needs a
     // framebuffer, or a whole window at full scale, which does not.
-    if (w == width_ && h == height_ && samples == samples_ && offScreen == OffScreen()) return;
+    const bool sameSize = view.width == width_ && view.height == height_;
+    if (sameSize && samples == samples_ && offScreen == OffScreen()) return;
     Release();  // with the old sample count, which tells the kind of color_
-    width_ = w;
-    height_ = h;
+    width_ = view.width;
+    height_ = view.height;
     samples_ = samples;
-    // The ratio after rounding, which can differ from the request: width 1001 at 0.5 becomes 501,
-    // so about 0.5005.
-    scale_ = static_cast<float>(w) / static_cast<float>(std::max(width, 1));
     if (!offScreen) return;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (samples > 0) {
-        color_ = Renderbuffer(GL_RGBA8, samples, w, h);
+        color_ = Renderbuffer(GL_RGBA8, samples, view);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     } else {
-        color_ = ColorTexture(w, h);
+        color_ = ColorTexture(view);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     }
     // Depth uses the colour's sample count, since a framebuffer with mixed counts is incomplete.
-    depth_ = Renderbuffer(GL_DEPTH24_STENCIL8, samples, w, h);
+    depth_ = Renderbuffer(GL_DEPTH24_STENCIL8, samples, view);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (samples > 0) {
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        resolveColor_ = ColorTexture(w, h);
+        resolveColor_ = ColorTexture(view);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -107,7 +139,8 @@
     if (!OffScreen()) return 0;
     GLuint shown = color_;
     // Multisampled storage cannot be sampled as a plain 2D texture, so it is resolved into
-    // resolveColor_ first, at equal size.
+    // resolveColor_ first, at equal size. A multisampled blit cannot scale, so stretching a smaller
+    // view is left to the caller's draw, the same as for a view without samples.
     if (samples_ > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
